The transfer tests check only part of what the modem receives. In the rejected-block tests, the length of a resent block is not checked. Payloads one byte short of a block, exactly one block long, or one byte longer are not covered, and only a middle block is ever rejected and then accepted. A wrongly cut or resent block could therefore go unnoticed. The clean, rejection, slow-acknowledgement and silent-modem tests should pin every data frame's number, length and answer. New cases should cover those three payload lengths, and rejection of the first, middle and last block.

The tests around `DownloadFile` look at the modem's transcript, where each data frame has a block number, a size and the status the modem answered with. Most of the present checks read only some of these fields. The clean transfer checks number and status for each data frame, but it checks the size only of the last one, 1001 bytes. The sizes of the three full blocks before it are never compared with 16384.

The rejection tests check even less. `BlockRejectedTwiceThenAcceptedIsLoggedTwice` expects five data frames and reads the block number of the second, then the statuses of the second, third and fourth. The first and last frames are only counted. No size is read, so a resend that sent a shortened block would satisfy these particular lines as long as the statuses matched.

Take its payload of 40000 bytes. The correct sequence is block 1 with 16384 bytes, block 2 three times with 16384 bytes, and block 3 with the remaining 7232 bytes. Under the present lines, block 3 could arrive with any size and any status, provided there are five frames. Under the new lines, the received list must match five texts, the last of which is "block 3: 7232 bytes, AA01".

I want to compare the entire sequence at once instead of adding more indexed checks to each test. Indexed checks need an `ASSERT_EQ` on the count first, and when the count is wrong the test stops without showing what did arrive. A list of short texts compares in one statement, and a failure then prints both lists, which shows directly whether a frame is missing, repeated or cut at the wrong length.

That leads to three small helpers in the fixture. `FrameText` words one frame, `ReceivedFrames` words what the transcript holds, and `ExpectedFrames` works out what a payload of a given length has to produce. I prefer text to a small struct with a comparison operator, because the test framework would print such a struct as raw bytes unless I also wrote a printer for it.

`ExpectedFrames` cuts the payload into steps of 16384 and gives the last block whatever remains. It can also place a number of AA02 answers in front of the accepted copy of one block. Computing the expectation in test code carries a risk: the same wrong idea could sit on both sides. For that reason the new test of payload lengths writes its expected frames out literally and does not call this helper.

The lengths worth testing are those around one block. A payload of 16383 bytes must arrive as a single frame of that size, and 16384 bytes as one full frame with nothing after it. With 16385 bytes, a full frame must be followed by a second frame carrying a single byte. An off-by-one in the loop that cuts the payload would most likely show up as an empty extra frame in the second case or a missing byte in the third.

The one-byte block has one more point of interest. `BlockChecksum` is documented as leaving out an odd last byte, so the frame's checksum probably covers nothing in that case. The clean transfer already ends in an odd block of 1001 bytes, so odd lengths are established. The new case takes that to its smallest size, and the comparison of the programmed payload shows whether the lone byte really got through.

These three archives go through one modem session under different archive ids, so the transcript keeps growing from one download to the next. `ReceivedFrames` therefore takes the number of data frames to skip, and the test records the count after each archive. Without this, the second case would be compared with the frames of the first as well.

For rejections, I want the first, the middle and the last block of the same 40000-byte payload. Rejecting block 1 exercises a retry before any data block has been accepted. Rejecting block 3 is the only one of the three in which the resent block is short, 7232 bytes instead of 16384. An implementation that refilled a full buffer on retry could pass the middle case and fail that one.

For each of these positions, the test also reads the rejection log. It expects two rejections in total, one with try number 0 and one with try number 1, both naming the right block. The log is documented as being created afresh by each download, so the count of two also shows that nothing is left over from the previous position. The layout of the dump stays the business of the existing test, which examines it closely.

A rejection fault is given when the modem starts, so each position needs its own modem run. This exposes an awkward detail in the fixture: `programmed_` counts how many "programmed" events to wait for, and `StartModem` does not reset it. After a restart the new modem begins with a fresh transcript, and the second `Programmed` call would wait for two events where only one can come. Resetting the counter once the modem has started fixes this for any test that restarts the modem, and it changes nothing for tests that start it once.

The remaining tests take the same comparison where the transfer stops early. Three rejections of block 1 must give three identical frames of 16384 bytes answered with AB0F, and the silent modem must show exactly one accepted full block. In the slow-acknowledgement test, the expected list for five full blocks is cut to the case's `dataFrames`: one frame under the default limit and five with the limit of a minute. Each of these comparisons includes what the previous lines checked, so no check becomes weaker.

I considered parameterised tests for the positions and lengths, which would give a fresh fixture per case. However, the slow-acknowledgement test already loops over a local table with `SCOPED_TRACE` and stops the modem at the end of each round, so I follow that shape. The comment at the top of the file lists what the tests cover, so it has to mention the payloads ending at a block's edge and the rejection positions too.

@@ -1,5 +1,6 @@
 // DownloadFile against the simulated modem through the engine's real serial link: a clean
-// transfer that leaves the modem holding exactly the payload, rejected blocks and the
+// transfer that leaves the modem holding exactly the payload, payloads that end at the edge of a
+// block, a rejected block at the start, in the middle and at the end of a payload, the
 // block-rejection log, the 300 ms rule, a modem that goes silent or leaves the bus, a modem that
 // answers a header block only after 20 s (flash erased first), and the progress values posted for
 // three files of the set. Runs natively and under Wine.
@@ -76,6 +77,7 @@
         options.com = kCom;
         options.registry = false;
         ASSERT_TRUE(modem_.Start(options)) << modem_.LastError();
+        programmed_ = 0;  // a restarted modem begins a new transcript
         modem_.ExportEnvironment();
         ASSERT_NE(com_Open(0, modem_.ComName().c_str()), 0);
         Channel(0).logLevel = 2;
@@ -109,6 +111,37 @@
             if (frame.frame == "data") frames.push_back(frame);
         }
         return frames;
+    }
+
+    // One data frame in words, so that a whole exchange compares (and prints) as a list.
+    static std::string FrameText(int64_t block, int64_t size, const std::string& status) {
+        return "block " + std::to_string(block) + ": " + std::to_string(size) + " bytes, " + status;
+    }
+
+    // The data frames the modem received, without the first `skipped` ones (those of earlier
+    // downloads in the same session).
+    std::vector<std::string> ReceivedFrames(size_t skipped = 0) const {
+        std::vector<std::string> texts;
+        const auto frames = DataFrames();
+        for (size_t i = skipped; i < frames.size(); ++i) {
+            texts.push_back(FrameText(frames[i].block, frames[i].size, frames[i].status));
+        }
+        return texts;
+    }
+
+    // The data frames that carry a payload of that length: blocks of 16384 bytes numbered from 1,
+    // the last one with what is left. The block `rejectedBlock` (0: none) is answered with AA02
+    // `rejections` times before it is accepted.
+    static std::vector<std::string> ExpectedFrames(int64_t payloadLength, int64_t rejectedBlock = 0,
+                                                   size_t rejections = 0) {
+        std::vector<std::string> texts;
+        int64_t block = 1;
+        for (int64_t sent = 0; sent < payloadLength; sent += 16384, ++block) {
+            const int64_t size = std::min<int64_t>(16384, payloadLength - sent);
+            if (block == rejectedBlock) texts.insert(texts.end(), rejections, FrameText(block, size, "AA02"));
+            texts.push_back(FrameText(block, size, "AA01"));
+        }
+        return texts;
     }
 
     std::string LogFile() const { return (folder_.Path() / "log0.txt").string(); }
@@ -135,13 +168,67 @@
     ASSERT_EQ(frames.size(), 5u);
     EXPECT_EQ(frames[0].frame, "header");
     EXPECT_EQ(frames[0].payloadLength, 3 * 16384 + 1001);
-    for (size_t i = 1; i < frames.size(); ++i) {
-        EXPECT_EQ(frames[i].block, static_cast<int64_t>(i));
-        EXPECT_EQ(frames[i].status, "AA01");
-    }
-    EXPECT_EQ(frames[4].size, 1001);
+    EXPECT_EQ(ReceivedFrames(), ExpectedFrames(3 * 16384 + 1001));
     EXPECT_EQ(Programmed(0), std::vector<uint8_t>(archive.begin() + 64, archive.end()));
     EXPECT_FALSE(std::filesystem::exists(LogFile()));
+}
+
+// The last block carries what is left of the payload, be it a single byte, and a payload of exactly
+// one block is not followed by an empty one.
+TEST_F(TransferWithModemTest, PayloadEndingAtTheEdgeOfABlockArrivesWhole) {
+    VirtualClock clock;
+    ScopedClock scoped(clock);
+    StartModem();
+    struct Case {
+        const char* file;
+        uint32_t id;
+        uint32_t payloadLength;
+        std::vector<std::string> frames;
+    };
+    const Case cases[] = {
+        {"loader.wrapped", 3, 16383, {FrameText(1, 16383, "AA01")}},
+        {"factory_tests.wrapped", 2, 16384, {FrameText(1, 16384, "AA01")}},
+        {"modem.wrapped", 0, 16385, {FrameText(1, 16384, "AA01"), FrameText(2, 1, "AA01")}},
+    };
+    size_t earlier = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        auto archive = MakeArchive({.headerLength = 32, .payloadLength = c.payloadLength, .archiveId = c.id});
+        std::string path = Store(archive, c.file);
+        EXPECT_EQ(Download(path), 1);
+        EXPECT_EQ(ReceivedFrames(earlier), c.frames);
+        EXPECT_EQ(Programmed(c.id), std::vector<uint8_t>(archive.begin() + 32, archive.end()));
+        earlier = DataFrames().size();
+    }
+    EXPECT_EQ(log_.Err(), "");
+    EXPECT_FALSE(std::filesystem::exists(LogFile()));
+}
+
+// The first, the middle and the last (short) block rejected twice: that block alone is sent again,
+// at its own length, and the log names it.
+TEST_F(TransferWithModemTest, RejectedBlockIsSentAgainWhereverItStandsInThePayload) {
+    VirtualClock clock;
+    ScopedClock scoped(clock);
+    for (int block : {1, 2, 3}) {
+        const std::string number = std::to_string(block);
+        SCOPED_TRACE("block " + number);
+        StartModem({"--reject-block", number + ":2:AA02:\\xAA\\x00\\x99"});
+        auto archive = MakeArchive({.headerLength = 32, .payloadLength = 40000, .archiveId = 3});
+        std::string path = Store(archive, "loader.wrapped");
+
+        EXPECT_EQ(Download(path), 1);
+        EXPECT_EQ(log_.Err(), "");
+        EXPECT_EQ(ReceivedFrames(), ExpectedFrames(40000, block, 2));
+        // Each download makes the log anew, so only this block's two rejections are in it.
+        const std::string log = ReadText(LogFile());
+        const std::string line = "BLOCK " + number + " REJECTED [TRY NB ";
+        EXPECT_EQ(testing::CountOf(log, "REJECTED"), 2u);
+        EXPECT_EQ(testing::CountOf(log, line + "0 - STATUS= 0xAA02]\n"), 1u);
+        EXPECT_EQ(testing::CountOf(log, line + "1 - STATUS= 0xAA02]\n"), 1u);
+        EXPECT_EQ(Programmed(3), std::vector<uint8_t>(archive.begin() + 32, archive.end()));
+        com_Close(0);
+        EXPECT_TRUE(modem_.Stop()) << modem_.LastError();
+    }
 }
 
 TEST_F(TransferWithModemTest, BlockRejectedTwiceThenAcceptedIsLoggedTwice) {
@@ -156,12 +243,7 @@
     EXPECT_EQ(log_.Err(), "");
     EXPECT_NE(log_.Out().find("Opening [log0.txt] file ... Ok\n"), std::string::npos) << log_.Out();
 
-    auto data = DataFrames();
-    ASSERT_EQ(data.size(), 5u);  // 1, 2 (rejected), 2 (rejected), 2, 3
-    EXPECT_EQ(data[1].block, 2);
-    EXPECT_EQ(data[1].status, "AA02");
-    EXPECT_EQ(data[2].status, "AA02");
-    EXPECT_EQ(data[3].status, "AA01");
+    EXPECT_EQ(ReceivedFrames(), ExpectedFrames(40000, 2, 2));  // 1, 2 (rejected), 2 (rejected), 2, 3
 
     // Each rejection is logged with a dump of the frame sent against the three bytes that came
     // back (the dump's layout is pinned byte for byte by the rejection log's own tests).
@@ -195,12 +277,7 @@
 
     EXPECT_EQ(Download(path), 0);
     EXPECT_EQ(log_.Err(), "\n#Error: block rejected 3 times. See log.txt.\n\n");
-    auto data = DataFrames();
-    ASSERT_EQ(data.size(), 3u);
-    for (const auto& frame : data) {
-        EXPECT_EQ(frame.block, 1);
-        EXPECT_EQ(frame.status, "AB0F");
-    }
+    EXPECT_EQ(ReceivedFrames(), std::vector<std::string>(3, FrameText(1, 16384, "AB0F")));
     std::string log = ReadText(LogFile());
     for (int attempt = 0; attempt < 3; ++attempt) {
         std::string line = "BLOCK 1 REJECTED [TRY NB " + std::to_string(attempt) + " - STATUS= 0xAB0F]\n";
@@ -239,9 +316,9 @@
 
         EXPECT_EQ(Download(path), c.result);
         EXPECT_EQ(log_.Err(), c.err);
-        auto data = DataFrames();
-        ASSERT_EQ(data.size(), c.dataFrames);
-        EXPECT_EQ(data[0].status, "AA01");
+        auto expected = ExpectedFrames(5 * 16384);
+        expected.resize(c.dataFrames);
+        EXPECT_EQ(ReceivedFrames(), expected);
         if (c.result == 0) {
             EXPECT_EQ(receiver_.ProgressValues(), (std::vector<int>{73}));
         }
@@ -264,8 +341,7 @@
     EXPECT_EQ(log_.Err(), "\n#Error: no acknowledgement from the modem within 90000 ms\n\n");
     EXPECT_GE(spent, 90000u);
     // Block 1 was answered; block 2 arrived and was never answered.
-    ASSERT_EQ(DataFrames().size(), 1u);
-    EXPECT_EQ(DataFrames()[0].status, "AA01");
+    EXPECT_EQ(ReceivedFrames(), std::vector<std::string>{FrameText(1, 16384, "AA01")});
     auto stopped = modem_.Events("stopped");
     ASSERT_EQ(stopped.size(), 1u);
     EXPECT_EQ(stopped[0].block, 2);
